On Linux, `populate` assumes that memory pages are 4 KiB. Some arm64 kernels use 16 or 64 KiB pages. There, the start address it computes is usually not one that `madvise` accepts, so the request is refused silently and nothing is mapped in advance. It also skips pages that the given range covers only partly, which loses more as pages get larger.

Please make `populate` work with the page size of the running system and map every page the range touches, including partly covered ones at either end. Huge page advice should keep its present reach, and an empty or null range should still do nothing.

`populate` asks the kernel to map a range for writing in one `madvise` call, so that the first write to each page does not trap separately. To do that it needs page-aligned addresses, and it gets them from `innerRange` with the constant `pageSize`, which is 4096. That constant is correct on x86-64, but arm64 kernels can also be built with 16 KiB or 64 KiB pages, and on those `madvise` returns an error when the start address is not a multiple of the real page size.

Nothing reveals the failure, because the return value of `madvise` is ignored. Ignoring it is reasonable, since populating is only a request and kernels before 5.14 refuse it anyway. It does mean that on a system with 64 KiB pages the function usually does nothing, and the writes that follow take one trap per page as if it had never been called.

A concrete range shows this. Take `data` at 0x10003000 and `bytes` of 0x40000 on a kernel with 64 KiB pages. At present `innerRange` gives a `start` of 0x10003000 and an `end` of 0x10043000, because both are multiples of 4096. The start is not a multiple of 0x10000, so the kernel refuses the call and maps nothing. With the real page size and outward rounding, `start` becomes 0x10000000 and `end` becomes 0x10050000, which is exactly the five pages that the range touches.

Replacing the constant with the value from `sysconf (_SC_PAGESIZE)` would be enough to get the call accepted, but I also want to change the direction of the rounding. `innerRange` keeps only whole blocks, so a partly covered page at either end is left out. With 64 KiB pages that can leave almost 128 KiB of a range unmapped. The film strip code populates its pixels by groups of rows, and a group rarely begins or ends on a page boundary, so this loss can recur for each group. Small pages show the same effect on a smaller scale: for `data` at 0x10000010 and `bytes` of 0x3000 with 4 KiB pages, the present code maps two pages although the range touches four, and the new code maps all four.

Rounding outward is safe for this particular request. A page that holds even one byte of the range is already part of a valid mapping, and `MADV_POPULATE_WRITE` faults pages in without changing their contents. If two neighbouring groups of rows share a page, both may ask for it, and the second request finds it already mapped. The price is that a range smaller than a page, which today produces no system call at all, now produces one.

`adviseHugePages` should not follow the same rule. Its advice stays attached to the mapping after the call, so rounding outward could apply it to up to 2 MiB of memory on either side that belongs to something else. It also does not have the alignment problem, because a multiple of 2 MiB is a multiple of 4, 16 and 64 KiB alike. I therefore keep `innerRange` and `hugePageSize` for it, and add a short comment saying why the two functions round differently. I considered reading the kernel's own huge page size as well, but the present range is already accepted on these systems, and a larger block would only shrink the area being advised.

The outward rounding goes into a second helper, `touchedRange`, with the same parameters as `innerRange`. Its return condition has to be different. For an empty range at an unaligned address, rounding outward still yields an `end` one page beyond `start`, so the test `end > start` would wrongly accept it. The helper checks `bytes > 0` instead, together with the null check, and an empty or null range still leads to no call.

The page size comes from a small function that falls back to 4096 if `sysconf` reports an error, which keeps today's assumption as the last resort. I call it on each `populate` instead of storing the result, since looking it up costs very little next to mapping memory. Both this function and `touchedRange` are needed only on Linux, so they sit under `JUCE_LINUX`, and `<unistd.h>` joins the include that is already guarded that way.

A test could map a few fresh pages with `mmap`, call `populate` on a range that starts and ends in the middle of a page, and check with `mincore` that each touched page is resident. It should take its page size from the system, and skip the residency check where the kernel does not support the request. It is also worth pinning down that bytes written beforehand keep their values, and that a range of zero bytes leaves a fresh page unmapped.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -10,7 +11,9 @@
 {
 namespace
 {
-    constexpr std::uintptr_t pageSize = 4096, hugePageSize = 2 << 20;
+    // A multiple of the usual page sizes (4, 16 and 64 KiB), so madvise accepts an address
+    // aligned to it on any of those systems.
+    constexpr std::uintptr_t hugePageSize = 2 << 20;
 
 #if JUCE_LINUX && ! defined(MADV_POPULATE_WRITE)
     constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it, which is fine
@@ -24,6 +27,28 @@
         end = (begin + bytes) & ~(block - 1);
         return data != nullptr && end > start;
     }
+
+#if JUCE_LINUX
+    // The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on some arm64
+    // systems. madvise refuses a start address that is not a multiple of it.
+    std::uintptr_t systemPageSize() noexcept
+    {
+        constexpr std::uintptr_t fallback = 4096;
+        const auto reported = sysconf (_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t> (reported) : fallback;
+    }
+
+    // The blocks of `block` bytes that [data, data + bytes) touches, partly covered ones included.
+    bool touchedRange (void* data, size_t bytes, std::uintptr_t block, std::uintptr_t& start, std::uintptr_t& end) noexcept
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t> (data);
+        start = begin & ~(block - 1);
+        end = (begin + bytes + block - 1) & ~(block - 1);
+
+        // Not `end > start`: an empty range inside a block would pass that.
+        return data != nullptr && bytes > 0;
+    }
+#endif
 }  // namespace
 
 void adviseHugePages ([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes) noexcept
@@ -31,6 +56,8 @@
 #if JUCE_LINUX && defined(MADV_HUGEPAGE)
     std::uintptr_t start = 0, end = 0;
 
+    // Whole blocks only: the advice stays with the mapping, so it must not reach the memory
+    // of a neighbour.
     if (innerRange (data, bytes, hugePageSize, start, end))
         madvise (reinterpret_cast<void*> (start), end - start, MADV_HUGEPAGE);
 #endif
@@ -41,7 +68,9 @@
 #if JUCE_LINUX
     std::uintptr_t start = 0, end = 0;
 
-    if (innerRange (data, bytes, pageSize, start, end))
+    // Partly covered pages too: populating leaves their contents as they are, and the first
+    // write to them would trap like any other.
+    if (touchedRange (data, bytes, systemPageSize(), start, end))
         madvise (reinterpret_cast<void*> (start), end - start, MADV_POPULATE_WRITE);
 #endif
 }
